The roster row tests check a row's text by glyph count, brightness and colour. If DrawRosterRows drew another file's name beside an icon, for example after the list scrolls, they would still pass. The scaled-layer test also draws a single file, so a missing frame on any later row goes unnoticed. We want the tests to pin down that a row shows the text of its own file wherever the list stands, picked or not, and that in a full scrolled list every icon and the pointer are framed. The existing checks must stay as strict as they are.

The job of DrawRosterRows is to draw the visible rows from the top row: a card icon, the file's row text, and the pointer at the cursor's row. A player picks characters by reading that text, so a row with the right icon and the wrong name is a serious mistake. The present text check cannot notice it.

In the present loop, for each visible row i, j is c.top + i. The loop walks all sprites, takes those with y equal to 54 + 20 * i and x of at least 102, and counts them in glyphsOnRow. It compares bit 0 of the code with the pick, and the colour with 0x404040 when the file is not picked. Finally it wants more than 10 glyphs. Nothing there reads u or v, so the check does not know which characters were drawn.

Suppose the drawing code indexed the row table with i instead of j. In the case with 8 files and top 2, the first row would then show file 0's text instead of file 2's. The brightness and colour could still follow j, and the count would still probably exceed 10, because the texts are built on one pattern. The present lines pass on that output.

The information needed is already collected, since a Sprite carries u and v. DrawText takes the glyph for byte c from column c AND 15 and row c / 16 of the sheet, so different characters lie in different cells. The sequence of cells from left to right therefore identifies a text without the test having to know what the letters look like.

I could compute the expected u and v of each character. That would fix the cell size, the treatment of spaces and the advance, which belong to the text routine and not to the roster. Drawing a reference string through DrawText would avoid this, but it would tie the test to how the row text is divided into calls. Comparing rows with each other needs neither, so RowText returns the cells and the tests compare them for equality.

RowText builds on RowGlyphs, which selects by the same y and x conditions as the present loop and sorts by x. The sort matters because packets linked last are drawn first, so drawing order need not be reading order. The existing text loop can use RowGlyphs too, and it keeps its three checks: the raw-texture bit, the 0x404040 colour and more than 10 glyphs.

The first new test scrolls a list of 20 files through tops 0, 4, 9 and 14. With six visible rows these cover files 0-5, 4-9, 9-14 and 14-19, so every file appears and files 4, 5, 9 and 14 appear twice, each time on different rows. The first sighting of a file is stored, and a later one must equal it. At the end all 20 texts must differ pairwise, which rules out one text repeated on all rows.

With the wrong index from above, file 4 is on row 4 when top is 0 and shows text 4. When top is 4 it is on row 0 and shows text 0. The stored cells and the new ones differ, so the test fails. With the correct index both sightings give text 4 and the comparison holds.

Consistency alone leaves one gap. If each row showed the text of the file after its own, every file would still look the same at every top, and all texts would still differ. So the second test copies row 4 of the row table into row 7 and draws 8 files from top 2. Files 4 and 7 are on rows 2 and 5, and only that pair may look alike. With the texts shifted by one file, rows 1 and 4 would match instead, and the comparison fails for both pairs.

In that second test file 7 is picked and file 4 is not. The picked text is drawn at full brightness and the other dark grey, but the characters are the same. RowText contains only u and v, so this also pins down that picking a file changes how its text is coloured and not what it says.

The scaled-layer test has a similar weakness. It sets r.files to 1, so there is one icon on one row, and its lambda answers for the first sprite it finds at the given x. An icon on a lower row without its shift packets cannot show up there. I draw 8 files from top 2 with the cursor at 4 and file 3 picked, so the list is full, scrolled and mixed.

The lambda then takes the position of the sprite in the chain instead of an x value. The condition keeps its meaning: a draw-mode packet directly before the sprite, and packets of one equal code around the two, that code being neither 0xE1 nor a textured rectangle. The test applies it to every sprite at the icon column and at the pointer column. It also counts them, six icons and one pointer, because a loop over nothing would otherwise pass.

Some care is needed with the fixture. The scrolling test draws four times, so it calls SetUp before each drawing, as the existing case loop does. SetUp probably also rewrites the row table with a distinct text per file, which the pairwise comparison relies on and which has to be checked. For that reason the second test changes the table only after its SetUp has run. DrawRows must not call SetUp itself, because the layer test turns ScaledLayerSwitch on before drawing.

The column and row positions are now needed in several places, so I name them once and use them in the helper, the icon and pointer selection and the layer test. The position expectations in the first test can stay as literal numbers, since they state the expected result. None of this asks anything new of DrawRosterRows: the scrolled rows and the row text are what its description promises, and the framing is what the layer test already expects of it.

@@ -1,17 +1,21 @@
 // The roster's visible rows as drawn: each file's card icon from where the
 // card directory put it, dark rows and half-through icons for files not
-// picked, and the pointer at the cursor's row.
+// picked, each file's own text wherever the list stands, and the pointer at
+// the cursor's row.
 #include "drawing_fixture.h"
 #include "packet_words.h"
 #include "drawing/draw_2d.h"
 #include "screens/characters/new_game.h"
 #include <algorithm>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum { GLYPH_WORD = 3, POINTER_WORD = 4, ICON_WORD = 64 + 62 };
+// Where a visible row's parts are drawn.
+enum { POINTER_X = 52, ICON_X = 72, TEXT_X = 102, TEXT_Y = 54, ROW_PITCH = 20 };
 
 struct Sprite {
     uint8_t code;
@@ -52,6 +56,31 @@
         }
         return found;
     }
+    // Draws the roster's visible rows into the entry.
+    void DrawRows(const Roster &r)
+    {
+        entry = &table[10];
+        packet = DrawRosterRows(entry, packet, &r, &glyphs, pointers);
+    }
+    // The glyphs of the text on visible row i, from left to right.
+    std::vector<Sprite> RowGlyphs(int i)
+    {
+        std::vector<Sprite> row;
+        for (const Sprite &s : Sprites()) {
+            if (s.y == TEXT_Y + ROW_PITCH * i && s.x >= TEXT_X) row.push_back(s);
+        }
+        std::sort(row.begin(), row.end(), [](const Sprite &a, const Sprite &b) { return a.x < b.x; });
+        return row;
+    }
+    // The sheet cells (u, v) of those glyphs: the same for the same text,
+    // whatever its row and colour.
+    typedef std::vector<std::pair<int, int>> Cells;
+    Cells RowText(int i)
+    {
+        Cells cells;
+        for (const Sprite &s : RowGlyphs(i)) cells.push_back({s.u, s.v});
+        return cells;
+    }
     uint32_t *entry = nullptr;
     SpriteDescriptor glyphs = {0, 0, 160, 128, 0, 0, GLYPH_WORD, 0};
     SpriteDescriptor pointers[25];
@@ -71,16 +100,14 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        entry = &table[10];
         Roster r = {};
         r.files = c.files, r.top = c.top, r.cursor = c.cursor;
         for (size_t k = 0; k < c.picked.size(); k++) r.picks[c.picked[k]] = (uint8_t)(k + 1);
-        packet = DrawRosterRows(entry, packet, &r, &glyphs, pointers);
-        std::vector<Sprite> sprites = Sprites();
+        DrawRows(r);
         std::vector<Sprite> icons, arrows;
-        for (const Sprite &s : sprites) {
-            if (s.x == 72) icons.push_back(s);
-            if (s.x == 52) arrows.push_back(s);
+        for (const Sprite &s : Sprites()) {
+            if (s.x == ICON_X) icons.push_back(s);
+            if (s.x == POINTER_X) arrows.push_back(s);
         }
         // Drawn last row first (packets linked last draw first).
         std::sort(icons.begin(), icons.end(), [](const Sprite &a, const Sprite &b) { return a.y < b.y; });
@@ -103,15 +130,12 @@
         // the icon, dark grey when not picked.
         for (int i = 0; i < rows; i++) {
             int j = c.top + i;
-            int glyphsOnRow = 0;
-            for (const Sprite &s : sprites) {
-                if (s.y == 54 + 20 * i && s.x >= 102) {
-                    glyphsOnRow++;
-                    EXPECT_EQ(s.code & 1, r.picks[j] ? 1 : 0) << j;
-                    if (!r.picks[j]) EXPECT_EQ(s.colour, 0x404040u) << j;
-                }
+            std::vector<Sprite> row = RowGlyphs(i);
+            for (const Sprite &s : row) {
+                EXPECT_EQ(s.code & 1, r.picks[j] ? 1 : 0) << j;
+                if (!r.picks[j]) EXPECT_EQ(s.colour, 0x404040u) << j;
             }
-            EXPECT_GT(glyphsOnRow, 10) << j;
+            EXPECT_GT(row.size(), 10u) << j;
         }
         // One pointer, at the cursor's row, from the pointer entry.
         ASSERT_EQ(arrows.size(), 1u) << c.files;
@@ -124,28 +148,78 @@
     }
 }
 
+// A file keeps its text when the list scrolls it to another row, and no two
+// files show the same one.
+TEST_F(RosterRows, TextsScrollWithTheirFiles)
+{
+    const int files = 20;
+    std::vector<Cells> texts(files);  // by file, as first seen
+    for (int top : {0, 4, 9, 14}) {
+        SetUp();
+        Roster r = {};
+        r.files = files, r.top = top, r.cursor = top;
+        DrawRows(r);
+        for (int i = 0; i < ROSTER_VISIBLE; i++) {
+            int j = top + i;
+            Cells text = RowText(i);
+            ASSERT_FALSE(text.empty()) << j;
+            if (texts[j].empty()) texts[j] = text;
+            EXPECT_EQ(text, texts[j]) << "file " << j << " with the list from " << top;
+        }
+    }
+    for (int j = 0; j < files; j++) {
+        for (int k = j + 1; k < files; k++) EXPECT_NE(texts[j], texts[k]) << j << " and " << k;
+    }
+}
+
+// The text is the file's own entry of the row table: of the visible rows,
+// just the two files given one text look alike, though one is picked.
+TEST_F(RosterRows, TextsComeFromTheFilesOwnEntry)
+{
+    memcpy(::RosterRows[7], ::RosterRows[4], sizeof ::RosterRows[7]);
+    Roster r = {};
+    r.files = 8, r.top = 2, r.cursor = 4;
+    r.picks[7] = 1;
+    DrawRows(r);
+    for (int a = 0; a < ROSTER_VISIBLE; a++) {
+        for (int b = a + 1; b < ROSTER_VISIBLE; b++) {
+            bool alike = r.top + a == 4 && r.top + b == 7;
+            EXPECT_EQ(RowText(a) == RowText(b), alike) << "rows " << a << " and " << b;
+        }
+    }
+}
+
 // Inside the roster's scaled layer, each icon and the pointer are framed
 // by screen-shift packets.
 TEST_F(RosterRows, IconsAndPointerAreFramedInTheScaledLayer)
 {
     ScaledLayerSwitch = 1;
     ScaledLayerOffsetX = 160, ScaledLayerOffsetY = 60;
-    entry = &table[10];
     Roster r = {};
-    r.files = 1;
-    packet = DrawRosterRows(entry, packet, &r, &glyphs, pointers);
+    r.files = 8, r.top = 2, r.cursor = 4;
+    r.picks[3] = 1;
+    DrawRows(r);
     std::vector<uint32_t *> chain = Chain(entry);
     std::vector<uint8_t> codes;
     for (const uint32_t *p : chain) codes.push_back(PacketCode(p));
     // Drawing order: each framed sprite is shift, draw mode, sprite, shift back.
-    auto framed = [&](int x) {
-        for (size_t i = 0; i + 3 < chain.size(); i++) {
-            if ((codes[i + 2] & 0xFC) == 0x64 && (int16_t)(Word(chain[i + 2], 1) & 0xFFFF) == x) {
-                return codes[i] == codes[i + 3] && codes[i + 1] == 0xE1 && codes[i] != 0xE1 && (codes[i] & 0xFC) != 0x64;
-            }
-        }
-        return false;
+    auto framed = [&](size_t i) {
+        return i >= 2 && i + 1 < chain.size() && codes[i - 2] == codes[i + 1] && codes[i - 1] == 0xE1 &&
+               codes[i + 1] != 0xE1 && (codes[i + 1] & 0xFC) != 0x64;
     };
-    EXPECT_TRUE(framed(72)) << "the icon";
-    EXPECT_TRUE(framed(52)) << "the pointer";
-}
+    int icons = 0, arrows = 0;
+    for (size_t i = 0; i < chain.size(); i++) {
+        if ((codes[i] & 0xFC) != 0x64) continue;
+        uint32_t xy = Word(chain[i], 1);
+        int x = (int16_t)(xy & 0xFFFF), y = (int16_t)(xy >> 16);
+        if (x == ICON_X) {
+            icons++;
+            EXPECT_TRUE(framed(i)) << "the icon at y " << y;
+        } else if (x == POINTER_X) {
+            arrows++;
+            EXPECT_TRUE(framed(i)) << "the pointer at y " << y;
+        }
+    }
+    EXPECT_EQ(icons, (int)ROSTER_VISIBLE);
+    EXPECT_EQ(arrows, 1);
+}
